When a directory of a disc image cannot be read because of a bad sector, only the look-up that first reads it gives the reason. Later reads below that directory still fail with `DISC_IO_ERROR`, but `disc_image_failure` returns an empty string, so the user is not told which sector is bad. Each such read should give the same reason as the first. A plan made beforehand must neither use that reason up nor replace the reason of the last read. Switching the sector check on or off should also apply to directories that were already looked up.

The directories looked up so far stay in the module's private state, and `Dir` is what is kept for each one. It records a `status`, the `past_end` flag and the entries. The flag lets `look_up` call `disc_note_failure` again whenever a kept directory lies past the image's end, so that reason survives repetition. A directory that fails on a bad sector has no such memory: `look_up` just returns `d.status`. The text naming the sector exists only in `g_sector_why`, and it is set there while the sectors are actually being read.

A later `disc_image_read` probably starts by clearing `g_sector_why`, since the header promises an empty string when the read did not fail on a sector. It then finds the kept `Dir`, gets `DISC_IO_ERROR` from it, and nobody puts the reason back. The report takes `disc_image_failure()` as its explanation whenever a read gives `DISC_IO_ERROR`, so it ends up with an error and no text. A CHD makes this worse: `disc_image_plan` looks the paths up before the run reads them, so even the first real read below the bad directory can come without its reason.

Take a raw image whose directory `A` lies in sector 20, and that sector's EDC is wrong. Reading `A\X` gives -2 and the reason "NAME: sector 20: EDC mismatch". Reading `A\Y` next gives -2 and "" under the present lines, because the `Dir` for `A` is already kept. With the reason stored in that `Dir`, the second read gives -2 and the same text as the first.

I add `sector_why` to `Dir`, next to `past_end`, and let `look_up` copy it into `g_sector_why` when it returns a failed status. This follows the pattern the flag already uses. The obvious alternative is to forget directories that failed, so that the next look-up reads them again and finds the reason itself. That repeats a failing read for every file below the directory, which can be slow on a real drive, and it gives up a result that is deliberately kept. Copying a short string is cheaper.

The stored text has to belong to this directory and no other. A plan looks up many paths in one call, so a directory with a bad EDC may be followed by one that is malformed or that the system cannot read. If `read_dir` simply took whatever `g_sector_why` held, the second directory could inherit the first one's sector. I therefore use a small guard, `KeepSectorWhy`, which sets the current reason aside, leaves the string empty, and restores the old reason on every way out. `read_dir` swaps what its own read produced into the `Dir`. Swapping allocates nothing, so a read error cannot turn into a memory error at that step.

The same guard goes at the top of `disc_image_plan`. Now that `look_up` restores reasons from kept directories, a plan would otherwise overwrite the reason of the last read more often than it does today. The plan is a hint, so it should leave no trace there. It also has an early `return` and a `std::bad_alloc` path, and a destructor covers both.

The sector check has a related gap. `disc_image_set_sector_check` only sets `g_sector_check`, although the header says it applies to the reads after it. In the example, turning the check off and reading `A\Y` still gives -2, because the kept failure is used. I clear `g_image.dirs` when the setting really changes, so `A` is read again unchecked and its entries are used if they parse. Clearing everything, and not just the failures, also means that directories read unchecked are checked once the check is turned on. Setting the value it already has costs nothing.

A test should corrupt a byte in a directory's sector and read two files below it, expecting `DISC_IO_ERROR` and the same non-empty reason both times. It should then switch the check off and expect a file there to read, and switch it on again and expect the error back. A CHD case should plan the reads first and still get the reason from the first read. Another should make a read fail, plan afterwards, and find `disc_image_failure` unchanged.

@@ -54,6 +54,7 @@
 struct Dir {
     int status = 0;        // 0, DISC_NO_FILE (malformed) or DISC_IO_ERROR
     bool past_end = false; // DISC_NO_FILE because its extent lies past the image's end
+    std::string sector_why; // DISC_IO_ERROR because of this sector (as g_sector_why), else ""
     std::vector<IsoEntry> entries;
 };
 
@@ -387,9 +388,19 @@
     return r;
 }
 
-// Reads and parses directory e into *d.
+// Sets g_sector_why aside while it lives, leaving it empty, and puts it
+// back at the end: for reads whose failure is not the caller's last one.
+struct KeepSectorWhy {
+    std::string kept;
+    KeepSectorWhy() { kept.swap(g_sector_why); }
+    ~KeepSectorWhy() { g_sector_why.swap(kept); }
+};
+
+// Reads and parses directory e into *d. A bad sector's reason goes to
+// d->sector_why only; look_up hands it on each time the directory is met.
 void read_dir(Image *img, const IsoEntry &e, Dir *d)
 {
+    KeepSectorWhy keep;
     uint64_t pos;
     if (e.size > kMaxDirBytes || mulofl(e.lba, ISO_SECTOR, &pos) ||
         span_past(pos, e.size, img->track.data_bytes)) {
@@ -404,6 +415,7 @@
         if (iso_dir_sector(bytes.data() + at, size_t(limit), &d->entries) != ISO_OK) d->status = DISC_NO_FILE;
     }
     if (d->status != 0) d->entries.clear();
+    d->sector_why.swap(g_sector_why);
 }
 
 // The entries of directory e, read and parsed on first use. A directory
@@ -442,7 +454,12 @@
         visited.push_back(cur.lba);
         const Dir &d = load_dir(img, cur);
         if (d.past_end) disc_note_failure(DISC_WHY_PAST_END, 0);
-        if (d.status != 0) return d.status;
+        if (d.status != 0) {
+            // The directory's sectors are read once; every later failure
+            // comes from the kept Dir, and its reason with it.
+            g_sector_why = d.sector_why;
+            return d.status;
+        }
         std::string want = iso_name_key(c.data(), c.size());
         const IsoEntry *hit = nullptr;
         for (const IsoEntry &e : d.entries)
@@ -557,6 +574,9 @@
 
 void disc_image_plan(const std::string &source, const std::vector<DiscImageRead> &reads)
 {
+    // A hint: what fails here is told by the read that meets it, and the
+    // last read's reason stays as it was.
+    KeepSectorWhy keep;
     try {
         if (use_source(source) != 0 || !g_image.track.chd) return;
         std::vector<ChdExtent> extents;
@@ -585,7 +605,14 @@
     g_image = Image();
 }
 
-void disc_image_set_sector_check(bool on) { g_sector_check = on; }
+void disc_image_set_sector_check(bool on)
+{
+    // The directories kept were read under the old setting: one may have
+    // failed on a sector that now passes, or passed unchecked. They are
+    // read again when next looked up.
+    if (on != g_sector_check) g_image.dirs.clear();
+    g_sector_check = on;
+}
 
 void disc_image_set_notice(void (*notice)(const char *text)) { g_notice = notice; }
 
